Several of the project manager's menu pictures turn muddy at 16 x 16. The gears of `setting` and `advanced` are meant to have a see-through hole but come out as solid discs. The amber, white or red part laid over a teal shape in `create`, `select`, `basic`, `advanced`, `copy`, `delete` and `language` touches what lies beneath it, so the two blur together when shrunk. Give those gears real transparent holes, and set each of those overlaid parts off by a transparent gap about one menu pixel wide. The gear on the manager's desktop icon must keep its dark painted hole.

The pictures are painted at 64 x 64 and shrunk to 16 x 16, so four canvas pixels become one menu pixel. Any detail meant to separate two shapes therefore needs about four canvas pixels, or the shrink averages it into its neighbours. Two things go wrong against that measure: holes that are never made, and parts that sit directly on other parts.

The holes come first, because there the code plainly intends something it does not achieve. `gear` ends with a circle of `r * 0.42f` in the colour `hole`, and the `setting` and `advanced` entries pass `Rgba{}`, whose alpha is zero. The painter blends its shapes source-over; of the fills, only `clearRect` is described as replacing pixels. Blending a colour of alpha zero changes nothing, so the disc drawn just before stays whole and the gear has no hole.

In `setting` the gear has radius 20, so the hole should have radius 8.4, with the amber dot of radius 5 standing in it. Take canvas pixel (39, 32), about 7.5 from the centre. Today it is opaque `kGlyph`, because the disc covers it and the hole circle leaves it alone. With a real hole its alpha is 0, while the dot in the middle stays amber, leaving a clear ring 3.4 canvas pixels wide between dot and gear.

The second weakness is the overlaps. The slider knobs in `basic` are painted straight onto their lines, the badge in `create` straight onto the page, the front sheet in `copy` straight onto the back one, and so on. The only thing dividing two such parts is a colour change, and the shrink mixes the colours along that border. The red cross on the dark teal bin in `delete` suffers most, since the two colours are close in brightness.

What both problems lack is a way to take alpha out of the canvas along an antialiased shape. `clearRect` does remove pixels, but only in whole-pixel rectangles, which is useless for a round hole. So I add `cutOut`, which takes a second canvas of the same size as a mask and scales each pixel's alpha by what the mask leaves. An opaque mask pixel gives alpha 0, and a half-covered edge pixel keeps roughly half. The colour is kept and only the alpha drops. `cutCircle` is the small wrapper that gears need.

For the gaps I could paint each part twice, once enlarged for the cut and once at its true size. That works for a circle, but it means separate hand-made enlarged figures for a gear with teeth, a speech bubble with a tail or a two-stroke tick, and each pair can drift apart later. Instead, `layOver` paints the part on its own blank layer, widens the alpha of that layer, cuts the result out of the picture and then blits the layer on top. The gap follows any outline, and the part's geometry is written down once.

The widening gives each pixel the highest alpha found within a disc of radius `kGap`. I define `kGap` as `kDrawSize / kMenuSize`, which is 4, so the gap is one menu pixel wide by construction. The test of the disc is pure integer arithmetic, so it adds no source of variation to a generator that promises the same bytes on every run. The cost is a few dozen reads for each of 4096 pixels per overlaid part, which is negligible for a tool that runs offline.

The first slider in `basic` shows the effect in numbers. Its knob sits at x 20 with radius 8 on a line at y 14, so the knob ends at x 28. Pixel (30, 14) is opaque teal today, because the line runs on right up to the knob. Under the new code it lies within 4 of solid knob pixels and becomes transparent, and the gap at that height covers x 28 to 31, which is exactly one menu column. Pixel (40, 14) is out of reach and stays teal. The rows are 18 apart and a widened knob reaches 12, so a knob cannot bite into the line of the next row.

`gear` itself has to be split, because the manager's desktop icon uses it differently. There the hole is painted in the opaque dark colour 0x0B2C33 over a gold folder, and cutting it would leave a see-through spot in the middle of the icon. Cutting first and painting the same circle afterwards is no answer either, since both edges are antialiased and a faint translucent rim would remain. So `gearBody` draws the teeth and the disc, `gear` adds the cut hole, and `managerIcon` calls `gearBody` and paints its own circle. With the factor 0.42 shared as `kGearHole`, that is the same sequence of drawing calls as before, so the icon does not change.

In `advanced` the two features meet. The small gear is drawn, hole included, on the layer, so its cut affects only the layer and not the large gear. Its centre is about 29.7 from that of the large gear, whose teeth reach about 20.5, so nothing teal shows through the small hole of radius 4.2. The gap follows the small gear's teeth where the two gears mesh, and they read as two wheels instead of one lump.

`language` needs a change of order. Today the pale text lines of the back bubble are painted after the front bubble. If that stayed so, the second line, at y 22 and running to x 32, would be drawn across the new gap, which begins at y 20. I paint the back bubble's text before laying the front bubble over it, so the gap shortens that line to about x 25, as a bubble in front should. The front bubble's white text belongs to its layer.

In `select` the tick crosses two of the three rows, so the gap shortens those rows around it, and the bullets at the left are out of reach. In `copy` the gap moves the visible limit of the back sheet from x 22 to x 18 and from y 16 to y 12, which still leaves its frame and some of its pale fill. In `delete` the cross is surrounded by clear space inside the bin, so it stands against the menu's background and no longer against dark teal. All the gaps stay transparent and are not painted pale, because a painted gap would suit only one background colour.

The names in the table and the sizes stay as they are, so `writeManagerPictures`, which the existing test expects to return true, keeps its contract. The mask and layer canvases always take their size from the canvas they are applied to, so `cutOut` can rely on equal sizes. The widening clamps its window to the canvas, which matters for the badge in `create`: centred at 46 with radius 15, it reaches 61, and the gap would run past the edge at 64.

A test worth having would read back `setting.png` and check that it has transparent or nearly transparent pixels between the amber centre and the teal body. For `basic.png` it could check menu column 7 of the first slider's row, which is now clear while columns further right are still teal. A comparison of two runs byte for byte would cover the determinism of the new helpers.

@@ -1,10 +1,13 @@
 // The project manager's pictures and the desktop icons: one small picture
 // per menu item (data\graphic\manager\*.png, 16 x 16) in one style (teal
-// glyphs with an amber accent, drawn at four times the size and shrunk), and
+// glyphs with an amber accent, their holes and gaps transparent, drawn at
+// four times the size and shrunk), and
 // the 128 x 128 icons of the two programs (data\graphic\desktop\*.png) that
 // the manager's window and the desktop entries show.
 // Not here: the game's own pictures (the other pictures_*.cpp).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,6 +27,11 @@
 constexpr int kMenuSize = 16;
 constexpr int kDesktopSize = 128;
 constexpr float kStroke = 6.5f;
+// Width of the transparent gap round a part laid over another one: one pixel of the shrunk menu
+// picture, since a narrower gap would be averaged away.
+constexpr int kGap = kDrawSize / kMenuSize;
+// Radius of a gear's hole as a share of the gear's radius.
+constexpr float kGearHole = 0.42f;
 
 constexpr Rgba kGlyph = hex(0x155E63);
 constexpr Rgba kGlyphDark = hex(0x0B2E35);
@@ -31,6 +39,59 @@
 constexpr Rgba kAccent = hex(0xF2A93B);
 constexpr Rgba kAccentDark = hex(0xB8691B);
 constexpr Rgba kDanger = hex(0xD8423A);
+
+// Takes shape out of the canvas: where shape is opaque c becomes transparent, and along shape's
+// antialiased edge c keeps the rest of its alpha. Only shape's alpha counts, and both canvases
+// have the same size. The painter's shapes blend, so painting with a transparent colour would
+// leave c as it was.
+void cutOut(Canvas& c, const Canvas& shape) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int cut = pixelAt(shape, x, y).a;
+            if (cut == 0) continue;
+            const Rgba v = pixelAt(c, x, y);
+            setPixel(c, x, y, withAlpha(v, uint8_t((v.a * (255 - cut) + 127) / 255)));
+        }
+    }
+}
+
+// A round transparent hole with a soft edge.
+void cutCircle(Canvas& c, float cx, float cy, float r) {
+    Canvas shape = makeCanvas(c.width, c.height);
+    circle(shape, cx, cy, r, hex(0xFFFFFF));
+    cutOut(c, shape);
+}
+
+// The shape grown by radius pixels on every side, as a mask for cutOut: each pixel takes the
+// highest alpha found within radius of it.
+Canvas widened(const Canvas& shape, int radius) {
+    Canvas grown = makeCanvas(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+        const int top = std::max(0, y - radius), bottom = std::min(shape.height - 1, y + radius);
+        for (int x = 0; x < shape.width; ++x) {
+            const int left = std::max(0, x - radius), right = std::min(shape.width - 1, x + radius);
+            uint8_t most = 0;
+            for (int sy = top; sy <= bottom; ++sy) {
+                for (int sx = left; sx <= right; ++sx) {
+                    const int dx = sx - x, dy = sy - y;
+                    if (dx * dx + dy * dy > radius * radius) continue;
+                    most = std::max(most, pixelAt(shape, sx, sy).a);
+                }
+            }
+            setPixel(grown, x, y, hex(0xFFFFFF, most));
+        }
+    }
+    return grown;
+}
+
+// Lays a part over what is already painted, with a transparent gap of kGap round its outline.
+// The part is painted on a layer of its own, so the gap follows any shape.
+void layOver(Canvas& c, const std::function<void(Canvas&)>& drawPart) {
+    Canvas layer = makeCanvas(c.width, c.height);
+    drawPart(layer);
+    cutOut(c, widened(layer, kGap));
+    blit(c, layer, 0, 0);
+}
 
 void page(Canvas& c, float x, float y, float w, float h) {
     roundRect(c, x, y, w, h, 5, kGlyph);
@@ -56,7 +117,8 @@
     polygon(c, {{x - 13, y1 - dir * 14}, {x + 13, y1 - dir * 14}, {x, y1 + dir * 2}}, v);
 }
 
-void gear(Canvas& c, float cx, float cy, float r, Rgba v, Rgba hole) {
+// The teeth and the full disc, without a hole: the desktop icon paints its own.
+void gearBody(Canvas& c, float cx, float cy, float r, Rgba v) {
     for (int t = 0; t < 8; ++t) {
         const float a = t * 3.14159265f / 4;
         const float ca = std::cos(a), sa = std::sin(a);
@@ -68,7 +130,12 @@
                 v);
     }
     circle(c, cx, cy, r, v);
-    circle(c, cx, cy, r * 0.42f, hole);
+}
+
+// A gear one can see through: the hole also takes out whatever was painted there before.
+void gear(Canvas& c, float cx, float cy, float r, Rgba v) {
+    gearBody(c, cx, cy, r, v);
+    cutCircle(c, cx, cy, r * kGearHole);
 }
 
 // Always drawn at the lower right (centre 46, 46, radius 15), with white cross arms reaching 9
@@ -89,15 +156,18 @@
 
 // writeManagerPictures writes one file per entry, in this order.
 const MenuPicture kMenuPictures[] = {
-    {"create", [](Canvas& c) { page(c, 6, 4, 40, 52); plusBadge(c); }},
+    {"create", [](Canvas& c) { page(c, 6, 4, 40, 52); layOver(c, plusBadge); }},
     {"select",
      [](Canvas& c) {
          for (int i = 0; i < 3; ++i) {
              roundRect(c, 6, 8 + i * 18.0f, 10, 10, 2, kGlyph);
              line(c, 24, 13 + i * 18.0f, 58, 13 + i * 18.0f, 5, kGlyph);
          }
-         line(c, 30, 38, 40, 50, 8, kAccent);
-         line(c, 40, 50, 60, 24, 8, kAccent);
+         // Both strokes of the tick are one part, so no gap opens between them.
+         layOver(c, [](Canvas& part) {
+             line(part, 30, 38, 40, 50, 8, kAccent);
+             line(part, 40, 50, 60, 24, 8, kAccent);
+         });
      }},
     {"import", [](Canvas& c) { tray(c); arrow(c, 32, 4, 46, kAccent); }},
     {"export", [](Canvas& c) { tray(c); arrow(c, 32, 46, 4, kAccent); }},
@@ -119,7 +189,12 @@
          line(c, 36, 32, 54, 32, 7, kAccent);
          polygon(c, {{50, 20}, {62, 32}, {50, 44}}, kAccent);
      }},
-    {"setting", [](Canvas& c) { gear(c, 32, 32, 20, kGlyph, Rgba{}); circle(c, 32, 32, 5, kAccent); }},
+    {"setting",
+     [](Canvas& c) {
+         // The accent dot (radius 5) stands free in the gear's hole (radius 8.4).
+         gear(c, 32, 32, 20, kGlyph);
+         circle(c, 32, 32, 5, kAccent);
+     }},
     {"basic",
      [](Canvas& c) {
          for (int i = 0; i < 3; ++i) line(c, 6, 14 + i * 18.0f, 58, 14 + i * 18.0f, 5, kGlyph);
@@ -127,22 +202,29 @@
          // lines.
          const float knob[3] = {20, 44, 30};
          for (int i = 0; i < 3; ++i) {
-             circle(c, knob[i], 14 + i * 18.0f, 8, kAccent);
-             ring(c, knob[i], 14 + i * 18.0f, 8, 2, kAccentDark);
+             // A knob with its gap reaches 12 from its line, so the rows 18 apart stay whole.
+             layOver(c, [&](Canvas& part) {
+                 circle(part, knob[i], 14 + i * 18.0f, 8, kAccent);
+                 ring(part, knob[i], 14 + i * 18.0f, 8, 2, kAccentDark);
+             });
          }
      }},
     {"advanced",
      [](Canvas& c) {
-         gear(c, 24, 26, 16, kGlyph, Rgba{});
-         gear(c, 46, 46, 10, kAccent, Rgba{});
+         gear(c, 24, 26, 16, kGlyph);
+         // The gap follows the small gear's teeth where the two gears mesh.
+         layOver(c, [](Canvas& part) { gear(part, 46, 46, 10, kAccent); });
      }},
     {"copy",
      [](Canvas& c) {
          roundRect(c, 4, 4, 36, 44, 5, kGlyph);
          roundRect(c, 8, 8, 28, 36, 3, hex(0x9ED9C8));
-         roundRect(c, 22, 16, 38, 46, 5, kAccentDark);
-         roundRect(c, 26, 20, 30, 38, 3, kFill);
-         for (int i = 0; i < 3; ++i) line(c, 31, 29 + i * 9.0f, 51, 29 + i * 9.0f, 3, kGlyph);
+         // The front sheet, set off from the back one.
+         layOver(c, [](Canvas& part) {
+             roundRect(part, 22, 16, 38, 46, 5, kAccentDark);
+             roundRect(part, 26, 20, 30, 38, 3, kFill);
+             for (int i = 0; i < 3; ++i) line(part, 31, 29 + i * 9.0f, 51, 29 + i * 9.0f, 3, kGlyph);
+         });
      }},
     {"check",
      [](Canvas& c) {
@@ -159,17 +241,24 @@
          line(c, 8, 14, 56, 14, 6, kGlyph);
          roundRect(c, 24, 4, 16, 8, 2, kGlyph);
          polygon(c, {{12, 18}, {52, 18}, {48, 60}, {16, 60}}, kGlyph);
-         line(c, 24, 28, 40, 50, 5, kDanger);
-         line(c, 40, 28, 24, 50, 5, kDanger);
+         // Red on dark teal hardly shows, so the cross stands in a clear space within the bin.
+         layOver(c, [](Canvas& part) {
+             line(part, 24, 28, 40, 50, 5, kDanger);
+             line(part, 40, 28, 24, 50, 5, kDanger);
+         });
      }},
     {"language",
      [](Canvas& c) {
          roundRect(c, 2, 4, 38, 28, 8, kGlyph);
          polygon(c, {{10, 30}, {20, 30}, {8, 42}}, kGlyph);
-         roundRect(c, 24, 24, 38, 28, 8, kAccent);
-         polygon(c, {{44, 50}, {54, 50}, {56, 62}}, kAccent);
+         // The back bubble's text is painted before the front bubble, whose gap shortens the
+         // second line.
          for (int i = 0; i < 2; ++i) line(c, 10, 13 + i * 9.0f, 32, 13 + i * 9.0f, 3, kFill);
-         for (int i = 0; i < 2; ++i) line(c, 32, 33 + i * 9.0f, 54, 33 + i * 9.0f, 3, hex(0xFFFFFF));
+         layOver(c, [](Canvas& part) {
+             roundRect(part, 24, 24, 38, 28, 8, kAccent);
+             polygon(part, {{44, 50}, {54, 50}, {56, 62}}, kAccent);
+             for (int i = 0; i < 2; ++i) line(part, 32, 33 + i * 9.0f, 54, 33 + i * 9.0f, 3, hex(0xFFFFFF));
+         });
      }},
     {"about",
      [](Canvas& c) {
@@ -195,7 +284,9 @@
     roundRect(c, 24, 34, 34, 14, 4, col::darkAmber);
     roundRectV(c, 24, 42, 80, 56, 6, col::gold, col::darkAmber);
     for (int i = 0; i < 3; ++i) roundRect(c, 34, 54 + i * 12.0f, 40, 6, 3, hex(0xFFF1C4));
-    gear(c, 88, 84, 16, col::mint, hex(0x0B2C33));
+    // The hole is painted in the panel's dark colour: a cut one would open the icon to the desktop.
+    gearBody(c, 88, 84, 16, col::mint);
+    circle(c, 88, 84, 16 * kGearHole, hex(0x0B2C33));
     return c;
 }
 
